The shared road test compares the window only with the station, so a fault that damages both logs or both sets of records alike goes unnoticed. Its stream also falls short of its own comment: no noise is sent between frames, and the frame of another length loses its closing FEND. Make the stream carry what the comment promises, plus frames of a beacon's length that are not data frames. Check that the daily log holds exactly the beacons sent, each after its receive time, that the records are those beacons decoded, and that the window's road counts the non-data frames.

The test sends one stream to the window's feed and to the station, then asks whether the two results agree. The log check is `windowLog == stationLog`, and the record loop compares fields of `a` with the same fields of `b`. Since both sides run on the same road, agreement is what I would expect even when that road is wrong. If it dropped an escape byte from every logged frame, both logs would lose the same byte and the comparison would still hold.

The stream has a second weakness. Its comment promises noise between frames, but the loop appends only beacons, a short frame when `i % 10 == 4` and a half frame when `i % 10 == 8`. The short frame is not quite what it seems either. The literal holds a FEND, a zero byte, the eleven characters of "short frame" and a final FEND, which makes 14 bytes, while the length passed to `std::string` is 13. For `i` equal to 4 the stream therefore gets the text without its closing FEND, and the next beacon's opening FEND ends it. That makes it a second half frame instead of a complete frame of another length.

I build the short frame the way the half frame is already built: the two bytes that include the zero come from a `std::string` with length 2, and the rest is joined as an ordinary literal. For `i` equal to 4 this now gives all 14 bytes. Changing 13 to 14 would also work, but it would keep a hand-counted length that is easy to get wrong again. Noise goes in when `i % 10 == 2`, as plain bytes after a beacon's closing FEND. The frame splitter treats such bytes as a frame that the next FEND closes, so the road has to reject them for their length.

There is one more thing the road judges that the stream never sends: a frame of exactly a beacon's length whose command is not a data command. A beacon needs the low four bits of its command byte to be 0, which is why the existing 0x10 frames count as beacons on another port. With command 0x06 the same kind of frame must be refused. I add one when `i % 10 == 6`, with a payload index from beyond the 60 beacons, so if it slipped through it would be a foreign record and not a lookalike of a neighbour. That gives six such frames, and `notBeaconCount()` on the window's road should report 6.

For the expected results I keep each payload and each framed beacon as the loop produces them. `test::logOf` already describes what a log holds for given frames and receive times, and `test::expectRecords` decodes payloads independently and compares them with the rig's store. Using them avoids a second description of the log format in this test. The station needs no separate expectation, because the existing comparisons tie its log and records to the window's.

The receive times come from the window's records. `test::rigReceiveTimes` would give fixed ones, but it assumes two clock readings per beacon in strict alternation, and a single read here can complete more than one beacon. I would have to check how the road orders its readings in that case. The cost is that this test does not pin the time values themselves; it pins that the log and the record carry the same one. The window and station times are still compared by the loop.

The order of the stream matters for the count. The test waits until both stores hold 60 records, so anything sent after the last beacon might still be unread at that point. The last beacon has index 59, and none of the additions fall on an index ending in 9, so every stray byte comes before it. I say so in the comment, because a later addition could easily break that. The counter is `unsigned long long` to match the type that `notBeaconCount()` returns and avoid a signed comparison.

With this in place, a fault common to both sides has something fixed to fail against. A log that lost an escape, or one that kept the noise, differs from the frames that were sent, and a record decoded from the wrong bytes differs from its payload. The comment at the top of the file also has to say that the results are held against the sent beacons, not only against each other.

@@ -1,5 +1,6 @@
 // The window's live feed and the station share one road: the same stream into both gives the
-// same daily log, byte for byte, and the same records.
+// same daily log, byte for byte, and the same records: those of the beacons that were sent, and
+// nothing of what came between them.
 #include "apps/station/Station.h"
 #include "core/export/JsonLines.h"
 #include "core/synthetic/SyntheticBeacons.h"
@@ -20,14 +21,29 @@
 using test::waitFor;
 
 TEST(SharedRoad, TheSameStreamGivesTheWindowAndTheStationTheSameLogAndRecords) {
-    // Beacons (escapes in every fifth), a frame of another length, noise between frames and a
-    // half frame cut off by a FEND: everything the road has to judge.
+    // Beacons (escapes in every fifth), noise between frames, a frame of another length, a frame
+    // of a beacon's length that is no data frame and a half frame cut off by a FEND: everything
+    // the road has to judge. The last beacon ends the stream, so that all the rest was judged
+    // once that beacon is stored.
     const int beacons = 60;
+    std::vector<std::string> payloads;
+    std::vector<std::string> frames;
+    unsigned long long otherCommands = 0;
     std::string stream;
     for (int i = 0; i < beacons; ++i) {
-        stream += synthetic::beaconFrame(synthetic::payload(i), i % 7 == 3 ? 0x10 : 0x00);
+        payloads.push_back(synthetic::payload(i));
+        frames.push_back(synthetic::beaconFrame(payloads.back(), i % 7 == 3 ? 0x10 : 0x00));
+        stream += frames.back();
+        if (i % 10 == 2) {
+            stream += "noise";
+        }
         if (i % 10 == 4) {
-            stream += std::string("\xC0\x00short frame\xC0", 13);
+            stream += std::string("\xC0\x00", 2) + "short frame\xC0";
+        }
+        if (i % 10 == 6) {
+            // The payload of no beacon sent here: it would show in the log and the records.
+            stream += synthetic::beaconFrame(synthetic::payload(beacons + i), 0x06);
+            ++otherCommands;
         }
         if (i % 10 == 8) {
             stream += std::string("\xC0\x00", 2) + std::string(40, 'x');
@@ -96,6 +112,12 @@
         test::fileBytes(QDir(stationLogs).filePath(QStringLiteral("2020-12-18_kavetra.kss")));
     EXPECT_EQ(windowLog.size(), stationLog.size());
     EXPECT_TRUE(windowLog == stationLog);
+    // Not only alike: the log is the beacons as they were sent, each after its receive time.
+    std::vector<std::string> receiveTimes;
+    for (int n = 1; n <= beacons; ++n) {
+        receiveTimes.push_back(window.store->recordAt(n).rxTimeText);
+    }
+    EXPECT_TRUE(windowLog == test::logOf(frames, receiveTimes));
     for (int n = 1; n <= beacons; ++n) {
         const TelemetryRecord& a = window.store->recordAt(n);
         const TelemetryRecord& b = station.store().recordAt(n);
@@ -104,6 +126,9 @@
         EXPECT_EQ(a.subsystemFlags, b.subsystemFlags) << n;
         EXPECT_EQ(a.channelValues, b.channelValues) << n;
     }
+    // The records are the sent payloads decoded; the frames with another command were counted.
+    test::expectRecords(window, payloads, receiveTimes);
+    EXPECT_EQ(window.feed->road()->road().notBeaconCount(), otherCommands);
     // And the station's JSON lines are those of the window's records.
     EXPECT_EQ(
         test::fileBytes(QDir(stationLogs).filePath(QStringLiteral("2020-12-18_kavetra.jsonl"))),
